An assignment to a field that is never followed by Update does not stay with its row. If the caller moves to another row and edits that one, the next Update identifies the row by the old values of the first and can overwrite the wrong record. The abandoned value also stays in memory as though it had been saved. Unsent edits and additions should be dropped when the caller leaves the row with MoveNext, MoveFirst or AddNew, and stored rows should change only once the database accepts them. A MoveFirst that stays on the edited row should keep the edit.

The editing state of Recordset consists of original_, which holds the row as it was read or the new row being added, cambiada_, which marks the assigned columns, and the flag agregando_. AsignarEn fills the first two on the first change to a row, and it detects that first change by checking whether cambiada_ is empty. Update empties both when it succeeds. MoveFirst and MoveNext only reset agregando_, so a change that was never sent survives the move.

That is the cause of the worst case. Suppose a table has the columns id and nombre, the primary key id, and the rows (1, a) and (2, b). The caller sets nombre to x on the first row, calls MoveNext, sets nombre to y and calls Update. The second assignment finds cambiada_ already filled, so original_ still holds (1, a). The new value comes from the cells at the current position, while the condition comes from original_.

The statement sent today therefore sets nombre to 'y' where id=1. It matches one row, so nothing fails, and the wrong record is overwritten. The row with id 2, which the caller meant to change, stays as it was in the database, while the cells in memory show y for it and x for the first row. With the new lines, MoveNext forgets the first edit, the second assignment keeps (2, b) as the old row, and the statement sets nombre to 'y' where id=2. The first row reads a again.

An abandoned addition does similar harm. AddNew fills original_ with nulls and cambiada_ with false. If the caller then calls MoveFirst, assigns nombre and calls Update, AsignarEn takes no copy because cambiada_ is not empty. The condition becomes id IS NULL, no row matches, and Update fails with the message that another user changed the row. After the change, MoveFirst drops the addition, the assignment copies the real first row, and the condition is id=1.

There is a second weakness behind the first one: AsignarEn writes the new value into celdas_ at once. Even if the moves cleared original_ and cambiada_, the cells would keep a value that the database never received, and a later return to the row would show it as stored. Clearing the two vectors is therefore not enough, and the cells must also end up with the right values.

One remedy would be to write original_ back into the cells whenever a row is left. I prefer not to write the pending values there at all. According to its header, Celdas puts each replaced text at the end of its buffer, so undoing an edit would consume yet more of it. It would also leave unaccepted values in the cells after a refused UPDATE, until the caller moved away. If the cells change only after the database accepts the statement, dropping an edit needs no undo step.

Another choice would be to call Update implicitly on every move. I reject it because MoveNext would then send statements that the caller did not ask for and could fail for database reasons. The existing moves already abandon an addition by resetting agregando_, so dropping an unsent edit follows the rule the class applies to new rows.

The pending values need somewhere to live, and the cached row fila_ already suits that purpose. FilaActual rebuilds it only when filaLeida_ differs from posicion_, and the position does not change while a row is being edited. AsignarEn calls FilaActual for the first copy, which guarantees that fila_ belongs to the current row, and then changes fila_ instead of the cells. ValorEn reads through FilaActual, so a field still returns its newly assigned value before Update.

Two readers go directly to the cells and would otherwise start returning the old value. ValorAdelante with an offset of 0 reads the current row, so it has to take the value from the cached row while an edit is pending. TextoEn has to do the same for an assigned column. It must also keep the contract stated in the header, where a null reads as empty text and any other kind of value that is not a text gives false. A small local function covers that, using TextoGuardado so that the text is not copied.

Leaving a row must be distinguished from merely calling a move. MoveFirst on the first row does not leave it, and today an edit made there can still be sent correctly afterwards. I therefore keep the edit when the position is already 0 and no row is being added. MoveNext always drops pending work, including before it fails at Eof, where today it already ends adding mode. AddNew drops an edit of the current row before preparing the new one. The configuration code uses AddNew, MoveFirst and Update. It probably moves before it assigns, but that order still has to be checked.

The recordset's header cannot gain a private method as part of this work, so the forgetting step is a function in the unnamed namespace that takes the four state members by reference. It clears original_ and cambiada_, resets agregando_ and sets filaLeida_ to -1, which makes the next read rebuild the row from the cells. Update uses the same function after success, so a sent edit and an abandoned one finish in the same state.

I also restructure Update around the point where the database accepts the change. Local functions build the INSERT, the list of assignments and each condition, which leaves Update to send the statement and then store the result. The table name, the literal markers, the order of the columns and the failure messages remain as they are. Literals for the new values are still produced before ClavePrimaria is consulted, so when several things are wrong the same failure still comes first.

A refused statement keeps its pending state, because the exception leaves Update before anything is stored or forgotten. The caller can correct a field and try again from the same row, with original_ still describing the row as it was read. If the caller moves away instead, the row goes back to its stored values. For an addition, the new row is still appended only after the INSERT succeeds, and it becomes the current row as before.

Tests should pin down the two-row case by checking both database records and both rows in memory. Others should cover an abandoned addition followed by an edit, AddNew over a pending edit, and a refused UPDATE followed by MoveNext and MoveFirst, which must show the old value. A test should also edit the first row, call MoveFirst and then Update, and expect the edit to be sent. Finally, after an assignment and before Update, Value, TextoEn and ValorAdelante with offset 0 should agree on the new text, and assigning null should make TextoEn give an empty view.

@@ -3,8 +3,10 @@
  * single current position over them; the field at row r and column c is cell r × column count + c.
  * Cargar must come first: it takes the columns and cells, builds a name index for wide results and
  * places the recordset on its first row. Field reads go through a cached copy of the current row.
- * Edits write straight into the cells after keeping the row as it was read. Update turns those
- * edits, or a row begun with AddNew, into an INSERT or UPDATE on the connection given to Cargar.
+ * Edits change only that cached copy, after keeping the row as it was read. Update turns those
+ * edits, or a row begun with AddNew, into an UPDATE or INSERT on the connection given to Cargar,
+ * and the cells take the new values once the database has accepted them. An edit or a new row that
+ * was not sent is forgotten when the position leaves it.
  */
 #include "Recordset.h"
 
@@ -13,6 +15,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// Ends the editing of a row, whether its values were stored or are being abandoned. The cached row
+// may hold values that never reached the cells, so it is dropped too: -1 matches no position, and
+// the next field read builds the row again from the cells.
+void OlvidarEdicion(bool& agregando, std::vector<Variant>& original, std::vector<bool>& cambiada,
+                    qsizetype& filaLeida) {
+    agregando = false;
+    original.clear();
+    cambiada.clear();
+    filaLeida = -1;
+}
+
+// The text of a value that is not in the cells yet, by the same rule as Celdas::Texto: null reads
+// as empty, and any other value that is not a text gives false.
+bool TextoPendiente(const Variant& valor, QStringView& vista) {
+    if (valor.EsNulo()) {
+        vista = QStringView();
+        return true;
+    }
+    const QString* texto = valor.TextoGuardado();
+    if (!texto)
+        return false;
+    vista = QStringView(*texto);
+    return true;
+}
+} // namespace
 
 void Recordset::Cargar(QList<Columna> columnas, Celdas celdas, Conexion* conexion,
                        QString sql, bool actualizable) {
@@ -105,7 +134,10 @@
 
 void Recordset::MoveFirst() {
     ComprobarAbierto();
-    agregando_ = false;
+    // Leaving the row drops what was not sent with Update. From the first row itself there is no
+    // move, so an edit of that row stays pending; a row being added is always left.
+    if (agregando_ || posicion_ != 0)
+        OlvidarEdicion(agregando_, original_, cambiada_, filaLeida_);
     if (Filas() == 0)
         throw Falla::SinRegistroActual();
     posicion_ = 0;
@@ -114,8 +146,9 @@
 
 void Recordset::MoveNext() {
     ComprobarAbierto();
-    // Moving ends adding mode; on an empty result there is no row to reach.
-    agregando_ = false;
+    // Leaving the row drops what was not sent with Update, an edit as much as a new row; on an
+    // empty result there is no row to reach.
+    OlvidarEdicion(agregando_, original_, cambiada_, filaLeida_);
     // MoveNext may step from the last row to Eof (position equal to Filas) but never beyond it.
     if (Eof())
         throw Falla::SinRegistroActual();
@@ -189,6 +222,9 @@
         throw Falla::CampoInexistente(nombre);
     if (bof_ || fila < 0 || fila >= Filas())
         return std::nullopt;
+    // The current row may have pending edits, which only its cached copy holds.
+    if (filas == 0 && !agregando_ && !cambiada_.empty())
+        return FilaActual()[size_t(indice)];
     return celdas_.Valor(fila * columnas_.size() + indice);
 }
 
@@ -203,7 +239,8 @@
 
 const std::vector<Variant>& Recordset::FilaActual() const {
     // A row's fields are read many times while it is current (a note's, for every one of its
-    // lines): its values are built once.
+    // lines): its values are built once. While the row is being edited this copy also holds the
+    // new values, and it is not built again until they are stored or forgotten.
     if (filaLeida_ != posicion_) {
         // The row's cells start at position × column count: with 4 columns, row 2 begins at cell
         // 8.
@@ -228,6 +265,9 @@
     ComprobarFilaActual();
     if (agregando_ || indice < 0 || indice >= columnas_.size())
         return false;
+    // An assigned field still has its old text in the cells; the new one is in the cached row.
+    if (!cambiada_.empty() && cambiada_[size_t(indice)])
+        return TextoPendiente(FilaActual()[size_t(indice)], vista);
     return celdas_.Texto(posicion_ * columnas_.size() + indice, vista);
 }
 
@@ -236,20 +276,17 @@
     if (!actualizable_)
         throw Falla::BaseDeDatos(
             QStringLiteral("El conjunto de registros es de solo lectura: no se puede modificar"));
-    // The first change to a row copies it as read, before any cell is overwritten, so Update can
-    // find the row by its old values. After AddNew cambiada_ is already filled, so no copy is
-    // taken.
+    // The first change to a row copies it as read, so Update can find the row by its old values.
+    // FilaActual also leaves fila_ holding this row, ready to be changed. After AddNew cambiada_
+    // is already filled, so no copy is taken.
     if (cambiada_.empty()) {
         original_ = FilaActual();
         cambiada_.assign(size_t(columnas_.size()), false);
     }
-    if (agregando_) {
-        original_[size_t(indice)] = valor;
-    } else {
-        // The cell takes the new value at once; the cached row is dropped so later reads see it.
-        celdas_.Asignar(posicion_ * columnas_.size() + indice, valor);
-        filaLeida_ = -1;
-    }
+    // A new row is put together in original_. An existing one changes only in its cached copy:
+    // the cells keep the stored values until Update has sent the new ones.
+    std::vector<Variant>& destino = agregando_ ? original_ : fila_;
+    destino[size_t(indice)] = valor;
     cambiada_[size_t(indice)] = true;
 }
 
@@ -258,6 +295,9 @@
     if (!actualizable_)
         throw Falla::BaseDeDatos(
             QStringLiteral("El conjunto de registros es de solo lectura: no se puede agregar"));
+    // An edit of the current row that was not sent ends here: it belongs neither to the new row
+    // nor to the stored one.
+    OlvidarEdicion(agregando_, original_, cambiada_, filaLeida_);
     agregando_ = true;
     // Every field of the new row starts null and unchanged; only fields assigned afterwards are
     // named in the INSERT.
@@ -281,77 +321,104 @@
             QStringLiteral("No se puede actualizar: la sentencia no lee una sola tabla"));
     return coincidencia.captured(1);
 }
+
+// A column's value as an SQL literal, written by the connection: numeric columns holding a
+// non-empty value use the marker '@', and every other value uses the single quote.
+QString LiteralDe(const Conexion& conexion, const Columna& columna, const Variant& valor) {
+    const bool numero = columna.tipo == TipoDato::Entero || columna.tipo == TipoDato::Doble ||
+                        columna.tipo == TipoDato::Decimal;
+    return conexion.ValorSQL(valor, numero && !valor.EsVacio() ? QStringLiteral("@")
+                                                               : QStringLiteral("'"));
+}
+
+// The INSERT of a new row, naming only the fields that were assigned.
+QString SentenciaDeAlta(const Conexion& conexion, const QString& tabla,
+                        const QList<Columna>& columnas, const std::vector<Variant>& fila,
+                        const std::vector<bool>& cambiada) {
+    QStringList nombres, valores;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (!cambiada[size_t(i)])
+            continue;
+        nombres << columnas[i].nombre;
+        valores << LiteralDe(conexion, columnas[i], fila[size_t(i)]);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, nombres.join(u','), valores.join(u','));
+}
+
+// The "column=value" pairs of an UPDATE, one for each field that was assigned.
+QStringList AsignacionesDe(const Conexion& conexion, const QList<Columna>& columnas,
+                           const std::vector<Variant>& fila, const std::vector<bool>& cambiada) {
+    QStringList cambios;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (cambiada[size_t(i)])
+            cambios << columnas[i].nombre + u'=' +
+                           LiteralDe(conexion, columnas[i], fila[size_t(i)]);
+    return cambios;
+}
+
+// The condition that finds a row by the value a column had when the row was read. A null old
+// value needs IS NULL, since '=' never matches null in SQL.
+QString CondicionDe(const Conexion& conexion, const QString& nombre, const Columna& columna,
+                    const Variant& antes) {
+    if (antes.EsNulo())
+        return nombre + QStringLiteral(" IS NULL");
+    return nombre + u'=' + LiteralDe(conexion, columna, antes);
+}
 } // namespace
 
 void Recordset::Update() {
     ComprobarAbierto();
     if (!actualizable_ || !conexion_)
         throw Falla::BaseDeDatos(QStringLiteral("El conjunto de registros es de solo lectura"));
-    // Without AddNew or an assignment since the last Update there is nothing to send.
+    // Without AddNew or an assignment since the last Update, or since the position came to this
+    // row, there is nothing to send.
     if (cambiada_.empty())
         return;
     const QString tabla = TablaDeLaSentencia(sql_);
-    const QString comilla = QStringLiteral("'");
-    // Builds each SQL literal through the connection: numeric columns holding a non-empty value
-    // use the marker '@', and every other value uses the single quote.
-    auto literal = [&](int i, const Variant& v) {
-        const bool numero = columnas_[i].tipo == TipoDato::Entero ||
-                            columnas_[i].tipo == TipoDato::Doble ||
-                            columnas_[i].tipo == TipoDato::Decimal;
-        return conexion_->ValorSQL(v, numero && !v.EsVacio() ? QStringLiteral("@") : comilla);
-    };
-
+
+    // A statement that fails leaves by its exception before anything is stored or forgotten: the
+    // edit stays pending on its row, and the cells stay as they were.
     if (agregando_) {
-        QStringList nombres, valores;
-        for (int i = 0; i < columnas_.size(); ++i) {
-            if (!cambiada_[size_t(i)])
-                continue;
-            nombres << columnas_[i].nombre;
-            valores << literal(i, original_[size_t(i)]);
-        }
-        conexion_->Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(tabla, nombres.join(u','), valores.join(u',')));
+        conexion_->Ejecutar(SentenciaDeAlta(*conexion_, tabla, columnas_, original_, cambiada_));
         // Only after the INSERT succeeds is the new row appended to the cells, where it becomes
         // the current, last row.
         for (const Variant& v : original_)
             celdas_.Agregar(v);
         posicion_ = Filas() - 1;
-        filaLeida_ = -1;
         bof_ = false;
     } else {
-        QStringList cambios, condiciones;
-        // New values come from the cells, which AsignarEn has already changed; old values come
-        // from original_.
-        const qsizetype base = posicion_ * columnas_.size();
-        for (int i = 0; i < columnas_.size(); ++i)
-            if (cambiada_[size_t(i)])
-                cambios << columnas_[i].nombre + u'=' + literal(i, celdas_.Valor(base + i));
+        // New values come from the cached row, which AsignarEn has changed; old values come from
+        // original_.
+        const std::vector<Variant>& nueva = FilaActual();
+        const QStringList cambios = AsignacionesDe(*conexion_, columnas_, nueva, cambiada_);
         // Without a primary key, every column of the result identifies the row.
         QStringList clave = conexion_->ClavePrimaria(tabla);
         if (clave.isEmpty())
             for (const Columna& c : columnas_)
                 clave << c.nombre;
+        QStringList condiciones;
         for (const QString& nombre : clave) {
             const int indice = IndiceDe(nombre);
             if (indice < 0)
                 throw Falla::BaseDeDatos(
                     QStringLiteral("No se puede actualizar: falta la columna clave %1").arg(nombre));
-            const Variant& antes = original_[size_t(indice)];
-            // A null old value needs IS NULL, since '=' never matches null in SQL.
-            condiciones << (antes.EsNulo() ? nombre + QStringLiteral(" IS NULL")
-                                           : nombre + u'=' + literal(indice, antes));
+            condiciones << CondicionDe(*conexion_, nombre, columnas_[indice],
+                                       original_[size_t(indice)]);
         }
         const int filas =
             conexion_->EjecutarContando(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                             .arg(tabla, cambios.join(u','),
                                                  condiciones.join(QStringLiteral(" AND "))));
-        // No row matched the old values. The edit state is kept, because this throw comes before
-        // it is cleared.
+        // No row matched the old values.
         if (filas == 0)
             throw Falla::BaseDeDatos(QStringLiteral(
                 "No se encuentra la fila para actualizar: otro la cambió después de leerla"));
-    }
-    agregando_ = false;
-    original_.clear();
-    cambiada_.clear();
-}
+        // Only after the UPDATE succeeds do the cells take the new values.
+        const qsizetype base = posicion_ * columnas_.size();
+        for (qsizetype i = 0; i < columnas_.size(); ++i)
+            if (cambiada_[size_t(i)])
+                celdas_.Asignar(base + i, nueva[size_t(i)]);
+    }
+    OlvidarEdicion(agregando_, original_, cambiada_, filaLeida_);
+}
